The tests for the Help Topics command use a stand-in for the desktop that always reports success. The case where a guide is installed but the desktop cannot open it is therefore never exercised, although `openUserGuide` is documented to give back false then and the user is supposed to be told. Please cover that failure for the README and the HTML guide, both beside the program and in the share folder. The user should get one message, different from the one for a missing guide, and a later attempt that succeeds should show no message.

`RecordOpen` is the function these tests install in `openUserGuide`. It stores the path in `opened` and then returns true, whatever the path is. The contract of `openUserGuide` has a second half: it gives back false when the desktop could not open the guide, and `CommandHelpTopics` then has to say so. With a stand-in that cannot fail, that half is out of reach for any test built on this fixture.

The gap matters because it concerns the one outcome in which the user would otherwise see nothing happen. If the command ignored the result of `openUserGuide`, a user without a working browser would choose Help Topics and get no window and no explanation. Tests whose stand-in always answers true cannot tell that broken command from a correct one.

The smallest remedy is to let the test decide what the desktop answers. I add a file-level flag, `desktopOpens`, next to `opened`, and `RecordOpen` returns it. A second function that always returns false would also work, but it would have to repeat the recording of the path, and the test would have to reassign `openUserGuide` halfway through. `openUserGuide` is a plain function pointer, so a lambda capturing fixture state does not fit either. A file-level variable is already how `opened` solves the same problem.

Because the flag outlives a single test, it needs the same care as `opened`. `SetUp` clears `opened` before it installs `RecordOpen`, and I set `desktopOpens` back to true in the same place. A test that stops early on a failed assertion while the flag is false then cannot make the next test see a refusing desktop. Tests that never touch the flag keep a desktop that answers true, as they have now.

The new test runs the command many times and needs a clean view of each run. I add a small fixture helper, `RunHelpTopics`, which clears `opened` and the modal recorder, dispatches `CMD_HELP_TOPICS` and gives back the message texts from the recorder. Comparing whole lists then shows both how many messages appeared and which ones, and `opened` holds just the paths of that run. Without the helper, the same clearing would be repeated before every dispatch, and forgetting it once would let an old message pass for a new one.

Take a README installed under `share/doc/quillet2`, with the program folder overridden to the temporary `bin/`. Under the present stand-in, `RecordOpen` receives `program + "../share/doc/quillet2/README.md"` and returns true, so the command has nothing to report. With `desktopOpens` false, the same path is still recorded, but the answer is false, and the test expects a list of exactly one message. When the flag goes back to true and the command runs again, the path is recorded once more and the message list is empty. That second run also pins down that an earlier refusal does not stop the command from asking the desktop again.

I do not compare the refusal with a fixed wording. The texts are translated and may be reworded, and a copy of one in the test would break for reasons unrelated to this behaviour. What matters to the user is that the program does not claim the guide is missing when it is there. So the test first runs the command with no guide installed, keeps that single message as `noneInstalled`, and requires the refusal to differ from it. The header describes these as two separate things to say, so the distinction is part of the contract and not a guess about the implementation.

The four guides are installed one at a time, and each file is deleted before the next is created. If they piled up, a refused HTML guide would sit beside a README, and the test would have to take a position on whether the command should then try the README. Nothing in the contract settles that question, so I leave it open. With a single guide present, the expected path is unambiguous: for `bin/doc/user-guide.html`, for example, it is `program + "doc/user-guide.html"`. The deletion is checked too, since a leftover file could change what the next round finds, and `SCOPED_TRACE` names the guide when a round fails.

After the last deletion the folder holds no guide again, so I run the command one final time. It should give back the same list as `noneInstalled` and leave `opened` empty, which shows that neither a refusal nor a success leaves anything behind that would hide the missing guide. The comment at the top of the tests speaks only of handing the guide to the browser, so I extend it to mention what the user is told. The program itself needs no change, because this only exercises behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Help > User Guide finds the guide installed with the program and hands it
-// to the desktop's browser.
+// to the desktop's browser, or tells the user when none is installed or the
+// desktop cannot open it.
 
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,11 @@
 namespace {
 
 std::vector<std::string> opened;
+// What the desktop answers when a guide is handed to it.
+bool desktopOpens = true;
 bool RecordOpen(const std::string& path) {
   opened.push_back(path);
-  return true;
+  return desktopOpens;
 }
 
 class UserGuide : public MainWindowTest {
@@ -28,6 +31,7 @@
     QDir(root.path()).mkpath("bin");
     program = root.filePath("bin/").toStdString();
     opened.clear();
+    desktopOpens = true;
     openUserGuide = RecordOpen;
   }
   void TearDown() override {
@@ -39,6 +43,15 @@
     QDir(root.path()).mkpath(QFileInfo(root.filePath(relative)).path());
     QFile file(root.filePath(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // Runs the command with nothing recorded before it, and gives back the
+  // texts of the messages it showed.
+  std::vector<std::string> RunHelpTopics() {
+    opened.clear();
+    modal.clear();
+    DispatchCommand(CMD_HELP_TOPICS);
+    return modal.texts();
   }
 
   QTemporaryDir root;
@@ -84,4 +97,40 @@
   EXPECT_TRUE(modal.messages().empty());
 }
 
+TEST_F(UserGuide, TheCommandTellsTheUserWhenTheDesktopCannotOpenTheGuide) {
+  struct Guide {
+    const char* installed;
+    const char* handedOver;
+  };
+  // One guide at a time is installed, so that it is the one found.
+  const Guide guides[] = {
+      {"share/doc/quillet2/README.md", "../share/doc/quillet2/README.md"},
+      {"share/doc/quillet2/user-guide.html", "../share/doc/quillet2/user-guide.html"},
+      {"bin/doc/README.md", "doc/README.md"},
+      {"bin/doc/user-guide.html", "doc/user-guide.html"},
+  };
+  OverrideProgramFolder(program);
+  const std::vector<std::string> noneInstalled = RunHelpTopics();
+  ASSERT_EQ(noneInstalled.size(), 1u);
+  for (const Guide& guide : guides) {
+    SCOPED_TRACE(guide.installed);
+    const std::vector<std::string> expected = {program + guide.handedOver};
+    Put(guide.installed);
+    desktopOpens = false;
+    const std::vector<std::string> refused = RunHelpTopics();
+    EXPECT_EQ(opened, expected);
+    ASSERT_EQ(refused.size(), 1u);
+    // The guide is there, so the message is not the one for a missing guide.
+    EXPECT_NE(refused, noneInstalled);
+    // The next try asks the desktop again; success needs no message.
+    desktopOpens = true;
+    EXPECT_TRUE(RunHelpTopics().empty());
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(QFile::remove(root.filePath(guide.installed)));
+  }
+  // With the last guide gone the desktop is not asked any more.
+  EXPECT_EQ(RunHelpTopics(), noneInstalled);
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
